On the start-level screen, the slider begins at the level 1 position whenever the current level is above 20, although levels 1 to 20 each get a matching position. It should begin at the level 20 stop instead, so that a player who has got that far does not have to move it all the way back.

The start-level screen derives `CursorRow()` from `Level` with a chain of conditions. Level 1 gives 0, levels 2 to 19 give `15 * (Level - 1) + 1`, and level 20 gives 300. Any higher value falls through to the final 0, which is also the position of level 1. The comment states this outcome, but it contradicts its own first words, that the slider is put at the current level. Play does go past level 20, so `Level` can probably still hold such a value when this screen is painted after a game. Whether something resets it first still has to be checked.

The last stop at 300 is the right place for these levels, because it is the nearest position the slider has. Extending the 15-pixel formula would not work: level 21 would give 301 and level 25 would give 361, both beyond the position used for level 20. I also don't want to lower `Level` itself here, since the painter only has to place the slider. The code that reads the row during each frame probably sets the chosen level from it.

I prefer to move the calculation into a small function, `StartLevelRow`, because a fourth condition would make the nested expression harder to read. Its two early returns handle both ends of the range, and the formula is left for the levels between them. The comment about levels above 20 has to change with the behaviour.

With `Level` at 23, the present expression gives 0 and the new function gives 300. With `Level` at 19, both give 271, and level 20 stays at 300 although the formula alone would give 286. A value of 0 goes from -14 to 0. A test should paint this screen with levels 1, 2, 19, 20, 21 and 25 and expect `CursorRow()` to be 0, 16, 271, 300, 300 and 300.

@@ -11,6 +11,16 @@
 namespace vialoid {
 
 namespace {
+// The slider's row on the start-level screen: 15 pixels a level, so level 2 gives 16 and level 19
+// gives 271. Level 20 is the last stop, at 300. Play goes on past it, so a higher level gives the
+// last stop too.
+int StartLevelRow(int level) {
+    constexpr int kLastLevel = 20, kLastRow = 300;
+    if (level <= 1) return 0;
+    if (level >= kLastLevel) return kLastRow;
+    return 15 * (level - 1) + 1;
+}
+
 // One line of a screen in all its languages. A null text means the line does not exist in that
 // language, which lets a longer translation use an extra row.
 struct Ln {
@@ -247,9 +257,8 @@
         w.Lines({{140, "press enter to start game", "paina enter aloittaaksesi pelin", "ENTER",
                   "Entrée pour commencer le jeu", 255}});
         w.EscBack(175, 170);
-        // Puts the slider at the current level, 15 pixels a level: level 2 gives 16 and level 19
-        // gives 271. Level 20 jumps to 300, and levels above it start at 0.
-        CursorRow() = Level == 1 ? 0 : Level <= 19 ? 15 * (Level - 1) + 1 : Level == 20 ? 300 : 0;
+        // Puts the slider at the current level, or at its last stop when the level is beyond it.
+        CursorRow() = StartLevelRow(Level);
         break;
     case 6:
         ScreenType = 5;
